Tidy up the plugin market handlers. The rule for picking the item of a given market id, where the last one in list order counts, is written out twice as overwriting loops, once for the market list and once for the install. The plugin lock is also held longer than the comment at the top promises: the 500 for an unreadable local list and the final answers of an install are written while it is held. State the selection rule once, and hold the lock for the repository calls only. Statuses, messages and JSON answers must stay as they are.

The two handlers ask the same question of two different lists. `handlePluginMarket` wants the local plugin that belongs to an index entry, and `handlePluginMarketInstall` wants the index entry that belongs to the requested market id. Both answer it with a loop that keeps overwriting its result, so the last match wins. In the list handler a comment says so. In the install handler the same rule follows only from `entry = &e` being assigned without a `break`, and a reader has to work out whether that is intended.

The second awkwardness is the lock. The comment at the top says that only the repository calls hold it, but the code does not quite do that. In the list handler, the 500 for a failed `repo.List()` is written inside the braces that hold `pluginMu`. In the install handler, the `scoped_lock` lives until the function returns, so both the 400 and the 200 are written under it. `Write` on the response writer may block until the bytes are on their way, so other plugin requests can end up waiting for an answer that no longer needs the repository.

For the lookup I want one small template, `lastWithMarketID`, that takes a vector and a market id and returns a pointer or `nullptr`. `Plugin` and `MarketEntry` both have a `marketID` member, so one body serves both. It walks the vector in reverse and returns the first hit, which is the last match in list order. I prefer that to a map keyed by market id. A map would help only the list handler, would need its own overwrite rule, and would leave the install handler with a separate loop. Walking forwards and stopping at the first hit would be simpler still, but it would change which plugin is reported when two share a market id.

For the lock, a helper `withLock` runs one call under a mutex and returns its result by value. The `scoped_lock` is destroyed when the helper returns, so the caller has the complete `Result` and no longer holds the lock. The list handler then needs neither the separate `local` vector nor the move out of the block, because the `Result` itself holds the list. An extra pair of braces in the install handler would also shorten the lock, but the result would have to be declared outside them first, which is the same clumsy shape the list handler has today. Adding a member function to `PluginsArea` would mean changing its header, and nothing here needs that.

Take an entry "demo" offered at 1.1.0 and two local plugins with that market id, first "p1" at 1.0.0 and then "p2" at 1.1.0. The present inner loop first writes "p1", 1.0.0 and an available update, then overwrites these with "p2", 1.1.0 and no update. The new lookup goes straight to "p2" and sets the three fields once, to "p2", 1.1.0 and false. If only "p1" is there, both forms report "p1", 1.0.0 and true.

For an install that asks for the market id "absent", which no index entry has, the present loop leaves `entry` at `nullptr`, and the reverse search returns `nullptr` as well. The check that follows answers 404 in both cases. If the index ever held one id twice, the present loop would keep the later entry, and so does the new lookup. The index loader probably refuses duplicates, but I do not want this change to depend on that.

Lifetimes need some care. The pointer from the lookup points into the vector it was given, so `index` must still outlive the use of `entry->download`, and I keep the comment that says this. In the list handler, `local` stays alive for the whole loop. The lambdas capture by reference, but they run before `withLock` returns, so `package` and `in` are still valid when `InstallMarket` reads them.

Releasing the lock before answering lets another request change the same plugin before the client has read the reply. That is harmless, because `installed` is a copy of what `InstallMarket` returned, and the JSON is built from that copy and not from the disk. The order of checks also stays: the index is loaded before the local list is read, and the package is fetched before the lock is taken.

Tests should pin the selection rule and the answers. One case should have two local plugins of one market id and expect the id, version and update flag of the later one. Others should cover an entry with no local plugin, which keeps its installed fields untouched, an install of an unknown id with its 404, and a package that `InstallMarket` refuses with its 400. The shorter lock is harder to test directly. A response writer whose write tries another plugin request from a second thread would show it, if the existing test setup allows one.

@@ -2,6 +2,11 @@
 // update of one entry. The exchanges with the publisher's service happen
 // outside the plugin lock; only the repository calls hold it.
 #include "internal/server/plugins/plugins.h"
+
+#include <mutex>
+#include <ranges>
+#include <string_view>
+#include <vector>
 
 #include "internal/plugins/market.h"
 #include "internal/server/core.h"
@@ -23,6 +28,24 @@
   }
 };
 
+// Runs one repository call under the plugin lock and returns its result by value. The lock is
+// released on return, so matching and answering run without it.
+template <typename Call>
+auto withLock(std::mutex& mu, Call call) {
+  std::scoped_lock lock(mu);
+  return call();
+}
+
+// The local plugin or market entry with this market id, or nullptr when there is none. With several
+// of one market id, the last in list order counts. The result points into items.
+template <typename T>
+const T* lastWithMarketID(const std::vector<T>& items, std::string_view marketID) {
+  for (const T& item : std::views::reverse(items)) {
+    if (item.marketID == marketID) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Joins the downloaded index with the local list by market id. An index that cannot be loaded is a
@@ -31,24 +54,16 @@
   if (r.Method() != "GET") return writeMethodNotAllowed(w);
   auto index = plugins::LoadMarket(r.Context(), options.client, indexURL());
   if (!index) return writeErr(w, 502, index.error().Message());
-  std::vector<plugins::Plugin> local;
-  {
-    std::scoped_lock lock(pluginMu);
-    auto list = repo.List();
-    if (!list) return writeErr(w, 500, "读取本地插件失败");
-    // Moved out of the locked block, so matching and answering run without the lock.
-    local = std::move(*list);
-  }
+  const auto local = withLock(pluginMu, [&] { return repo.List(); });
+  if (!local) return writeErr(w, 500, "读取本地插件失败");
   for (auto& e : index->plugins) {
-    // With several local plugins of one market id, the last in list order counts.
-    for (const auto& p : local) {
-      if (p.marketID != e.marketID) continue;
-      e.installedID = p.id;
-      e.installedVersion = p.version;
-      // Offered version against installed one: 1.1.0 over 1.0.0 gives true, equal versions give
-      // false.
-      e.updateAvailable = plugins::MarketVersionNewer(e.version, p.version);
-    }
+    const auto* p = lastWithMarketID(*local, e.marketID);
+    if (!p) continue;
+    e.installedID = p->id;
+    e.installedVersion = p->version;
+    // Offered version against installed one: 1.1.0 over 1.0.0 gives true, equal versions give
+    // false.
+    e.updateAvailable = plugins::MarketVersionNewer(e.version, p->version);
   }
   writeJSON(w, 200, base::Json{{"schema_version", 1}, {"plugins", base::JsonList(index->plugins)}});
 }
@@ -66,20 +81,16 @@
   // not against what the client saw earlier.
   auto index = plugins::LoadMarket(r.Context(), options.client, indexURL());
   if (!index) return writeErr(w, 502, index.error().Message());
-  const plugins::MarketEntry* entry = nullptr;
-  for (const auto& e : index->plugins) {
-    // Points into index, which must stay alive and unchanged until the download below is done.
-    if (e.marketID == in->marketID) entry = &e;
-  }
+  // Points into index, which must stay alive and unchanged until the download below is done.
+  const auto* entry = lastWithMarketID(index->plugins, in->marketID);
   if (!entry) return writeErr(w, 404, "市场中未找到该插件，请刷新清单");
   if (entry->version != in->version) return writeErr(w, 409, "市场版本已变化，请刷新后重试");
   // The address comes from the index entry, never from the request.
   auto package = plugins::FetchMarket(r.Context(), options.client, entry->download, plugins::kMaxPackageBytes);
   if (!package) return writeErr(w, 502, package.error().Message());
-  std::scoped_lock lock(pluginMu);
   // The id and version go along so that the package's own manifest is held against them: a package
   // that says 0.9.0 for a requested 1.0.0 is refused with 400.
-  auto installed = repo.InstallMarket(*package, in->marketID, in->version);
+  auto installed = withLock(pluginMu, [&] { return repo.InstallMarket(*package, in->marketID, in->version); });
   if (!installed) return writeErr(w, 400, installed.error().Message());
   writeJSON(w, 200, installed->ToJson());
 }
